DecodeJournal hands its records to the operating system and returns, so a power cut shortly afterwards can lose records that the run already relies on. Its header comment promises that a batch continues after a power cut. On file systems that support flushing, a journal's header and records should be on disk before the run carries on. Recovery should record a page as finished or cleared only after trying to get its file changes to disk, and leave the record out if that fails. If flushing the journal itself fails, the journal should stop and give the reason, as it does for a failed write.

The journal exists so that a batch which ends part-way can continue where it stopped, and the class comment names a power cut as one of those endings. The present `append` calls `m_file.write(bytes)`, compares the result with `bytes.size()` and returns true. The file is opened with `QIODevice::Unbuffered`, so Qt keeps nothing back, but the bytes have only reached the kernel's page cache at that point. That is enough when the process is killed, because the kernel still holds them. It is not enough when the machine loses power.

The example I keep in mind is page index 2 with a length of 27. `recover` builds `done 3 27` plus a newline for it, which is 10 bytes. Under the present lines `write` returns 10, `append` returns true, and the record may sit in memory for some time before the kernel writes it out. If power goes in that window, the next run reads a journal without that line. With the new lines `append` calls `fsync` on the same descriptor after the write and returns true only when that call has succeeded, or when the file system has no means of flushing.

The begin record matters even more than the done record. It has to be on disk before the page's files appear, since it is what tells the next run which files to check or remove. A begin record that vanishes while some of its files survive leaves output that no record accounts for. Because the flush sits in `append`, a begin that goes through it waits for the disk before control returns to the decoder. DecodePage.cpp calls `again` and `done` on the journal, and neither call needs to change.

I considered opening the file with a synchronous flag instead, but `QFile` has no open mode for that, and the member is a `QFile` declared in the header. Calling `fsync` on `m_file.handle()` fits the existing object. I also considered flushing only when the journal is closed, but that protects nothing while the batch is running, which is the time when the journal is needed.

`fsync` alone does not cover a newly created journal. The name of a new file is kept in its directory, and the directory has to be flushed as well, or the whole journal can be missing after a power cut. So once the header has been written, `open` flushes the file and then its directory through `FlushJournal`. If either flush reports an error, the file is closed and the reason is returned, which is how the neighbouring branch treats a header that cannot be written.

A journal that is kept from an earlier run needs the same step. Its last records may have been written just before that process was killed, so they can still be in memory only when the next run reads them and trusts them. If no page needs recovery, nothing would be appended during `open` and nothing would push those records out. I therefore call `FlushJournal` right after the file is opened for appending and before `recover` runs. That flush also covers a change of file size made earlier in the same `open`.

Making the records durable creates an ordering question in `recover`. Today it removes files and then appends `cleared 3` for page index 2. If only the record were flushed, a power cut could keep that line and undo the removal, because the removal is a change to the directory and that change may not have reached the disk. The files would then be back, and the journal would say that there is nothing left to clean up. The directories therefore have to be flushed before the cleared record is written.

The completed branch has the same problem in the other direction. A page whose every file is in place gets a done record, yet the contents of those files may still be in memory after a kill. If `done 3 27` reached the disk first and power failed, the page would be skipped later although a file could be empty or missing. `FlushFiles` flushes each recorded file and then the directories that hold them, and only after that is the done record appended.

When one of these flushes reports an error, I leave the record out and go on. The page is still put into `m_finished` and `m_recovery.completed` for the current run, because its files are there and readable. Without the done record it stays begun in the journal, so the next run should examine its files again and may report it as completed once more. A page whose removal could not be flushed likewise gets no cleared record. I do not add it to `m_recovery.unremoved`, since the files were in fact removed and an entry there would be misleading.

Refused files need some care. `recover` skips a path outside the writable directories, and I do not want to start flushing the directory of such a path. The new `handled` list takes a file only after that check, so only the directories of files that recovery really dealt with are flushed. Several files of a page usually share a directory, so `FlushDirectories` collects the distinct ones first and flushes each of them once.

Not every target can be flushed. `fsync` gives `EINVAL`, `ENOTSUP` or `EROFS` where the file system or the kind of file does not support it, and a station on such storage should keep its journal as it does today. `Flush` treats those three as success and repeats the call after `EINTR`. `FlushPath` also returns 0 when the path cannot be opened. A recorded file may lie in a directory that no longer exists, and recovery must still be able to record that page as cleared.

An error such as `EIO` is different, because it means the journal can no longer be relied on. In `append` it follows the path of a failed write: the reason is stored in `m_error` if that is still empty, the file is closed and false is returned. `QFile` knows nothing of this failure, so its `errorString` would not describe it. `ErrorText` turns the errno value into text for both `append` and `open`.

The cost is at least one disk flush per record. Decoding a page is probably far slower than that, so I accept it and do not add a setting. `fdatasync` would save a little metadata work, but one function that serves the journal, the page files and the directories is easier to follow. The text of the journal does not change, so existing journals stay readable.

A real power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. One case should reopen a journal holding an unfinished page whose directory is gone, and expect `cleared` to be appended still. Another should put every file of a begun page in place, and expect the page among the completed ones with a done record at the end of the journal. The existing cases that write records and reopen the journal should pass unchanged, because a successful flush does not alter what is read back.

@@ -5,7 +5,9 @@
  * begun but unfinished; recover then either completes those pages or removes their files,
  * appending a record for each. Otherwise the journal is truncated and restarted. Afterwards begin,
  * done and again each append in one write through append, which closes the file at its first
- * failed write and keeps that reason in m_error.
+ * failed write or flush and keeps that reason in m_error. Header and records are flushed to the
+ * disk before the run goes on, and recover flushes the files and directories of a page before the
+ * record that speaks of them, so that a power cut leaves no record ahead of what it states.
  */
 #include "core/scan/DecodeJournal.h"
 
@@ -15,7 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrova {
 
@@ -41,6 +48,59 @@
            QByteArray::number(mtimeNs) + ' ' + QByteArray::number(quint64(st.st_dev)) + ' ' +
            QByteArray::number(quint64(st.st_ino)) + ' ' +
            QCryptographicHash::hash(head, QCryptographicHash::Sha1).toHex();
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure.
+int Flush(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    if (result == 0) return 0;
+    // A file system that cannot flush at all is no failure: the journal is kept without it.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    return errno;
+}
+
+// Flushes the file or directory at path. One that cannot be opened, for example because it is
+// gone, has nothing to flush and gives 0.
+int FlushPath(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = Flush(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the open journal and then its directory, which holds the name of a new journal.
+int FlushJournal(const QFile& journal) {
+    const int error = Flush(journal.handle());
+    if (error != 0) return error;
+    return FlushPath(QFileInfo(journal.fileName()).path());
+}
+
+// Flushes the directories of files, each once, so that renames and removals in them last.
+bool FlushDirectories(const QStringList& files) {
+    QStringList dirs;
+    for (const QString& file : files) {
+        const QString dir = QFileInfo(file).path();
+        if (!dirs.contains(dir)) dirs << dir;
+    }
+    for (const QString& dir : dirs) {
+        if (FlushPath(dir) != 0) return false;
+    }
+    return true;
+}
+
+// Flushes the contents of files first, then the directories that hold their names.
+bool FlushFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        if (FlushPath(file) != 0) return false;
+    }
+    return FlushDirectories(files);
+}
+
+// QFile does not know of a failed flush, so its errorString cannot describe one.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // An empty list refuses every path.
@@ -117,9 +177,19 @@
             m_file.close();
             return error;
         }
+        // A header that may not last is treated like one that cannot be written.
+        if (const int failure = FlushJournal(m_file); failure != 0) {
+            m_file.close();
+            return ErrorText(failure);
+        }
         return {};
     }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return m_file.errorString();
+    // The last records of a killed run may still be in memory only, and this run relies on them.
+    if (const int failure = FlushJournal(m_file); failure != 0) {
+        m_file.close();
+        return ErrorText(failure);
+    }
     recover(begun, writableDirs);
     // Empty unless an append made by recover failed.
     return m_error;
@@ -169,10 +239,15 @@
             // Killed after its last file was in place: the page is finished as it stands.
             m_finished[it.key()] = it.value().lengthCm;
             m_recovery.completed << it.key();
-            append(QStringLiteral("done %1 %2\n").arg(it.key() + 1).arg(it.value().lengthCm));
+            // Files that could not be flushed leave the page begun in the journal, so that the
+            // next run looks at them again; this run still counts it as finished.
+            if (FlushFiles(files))
+                append(QStringLiteral("done %1 %2\n").arg(it.key() + 1).arg(it.value().lengthCm));
             continue;
         }
         bool cleared = true;
+        // The files that were not refused; only their directories are flushed.
+        QStringList handled;
         for (const QString& file : files) {
             // A refused file does not block "cleared", so the page is written again while that
             // file stays where it is.
@@ -180,6 +255,7 @@
                 m_recovery.refused << file;
                 continue;
             }
+            handled << file;
             const QString error = RemoveWithTemporaries(file, m_recovery.removed);
             if (!error.isEmpty()) {
                 m_recovery.unremoved << file + QStringLiteral(": ") + error;
@@ -187,7 +263,8 @@
             }
         }
         // A file that stayed keeps the page begun, so that the next run tries to remove it again.
-        if (cleared) append(QStringLiteral("cleared %1\n").arg(it.key() + 1));
+        // The same holds when the removals could not be flushed: a power cut might undo them.
+        if (cleared && FlushDirectories(handled)) append(QStringLiteral("cleared %1\n").arg(it.key() + 1));
     }
 }
 
@@ -212,8 +289,14 @@
     if (!m_file.isOpen()) return false;
     // One write per record: a kill leaves at most its last line cut short.
     const QByteArray bytes = lines.toUtf8();
-    if (m_file.write(bytes) == bytes.size()) return true;
-    if (m_error.isEmpty()) m_error = m_file.errorString();
+    if (m_file.write(bytes) == bytes.size()) {
+        // The caller acts on the record next, so it has to outlast a power cut from here on.
+        const int failure = Flush(m_file.handle());
+        if (failure == 0) return true;
+        if (m_error.isEmpty()) m_error = ErrorText(failure);
+    } else if (m_error.isEmpty()) {
+        m_error = m_file.errorString();
+    }
     m_file.close();
     return false;
 }
